The order item, order detail and payment classes write their JSON by hand, one key text per field. If a copied line keeps the key text of another field, the object silently keeps only the later value, and the server receives one member too few with no sign of the cause. We want a key text that is used a second time within one of these objects to fail loudly, in every build, naming the class and the key. The JSON for correctly written classes must stay exactly as it is: same members, same order, same values.

The three ToJson functions each start from an empty OrderedJson object, assign one member per field with json["key"] = value, and return the object. The header comment promises one key per field, and it says that the key texts are what a receiver reads. Nothing in the code holds the functions to that promise, because it rests entirely on whoever types the key texts.

The weak point is how operator[] on a JSON object behaves. For a new key it adds a member, and for a key that is already there it returns the existing value, so the assignment overwrites it. A repeated key text is therefore valid code that compiles and runs without complaint. The value that was written first vanishes from the output, and the proper key of the field given the wrong key text never appears.

This mistake is easy to make here. New fields are usually added by copying a neighbouring line, and neighbours such as externalRef2 and externalRef1 differ by one character. Some key texts are also spelled irregularly on purpose, "vAT" and "vistorId" among them, so a reader is used to odd spellings and is less likely to stop at a wrong one.

TOrderPayment makes a compact example. Take a payment with both type ids at 0, an amount of 12.50, ExternalRef2 set to "A" and ExternalRef1 set to "B". As the function stands, it yields externalTypeId 0, paymentTypeId 0, amount 12.5, externalRef2 "A" and externalRef1 "B", in that order. Suppose someone mistypes the key of the ExternalRef2 line as "externalRef1". With the plain object the result has four members, externalRef1 holds "B", and "A" is lost. With the check in place, the same mistake throws a std::logic_error whose text is: TOrderPayment writes the JSON key "externalRef1" twice.

I put the check in a small class in an anonymous namespace, UniqueKeyObject, which holds the JSON object and offers its own operator[]. Because that operator takes a key and returns a reference to an OrderedJson value, all the field assignments keep their present form. Only the declaration at the top of each ToJson and the return at the bottom change. The key texts themselves stay untouched, which matters most in code whose key texts are a contract with the server.

An alternative is to compare the number of members with an expected count just before returning. That needs a hand-kept number per class, which has to be raised with every new field, and a mismatch would not say which key is at fault. Another alternative is a table of keys and fields for each class, but that would rewrite every assignment for a check that needs none of them to change. Checking at the moment a key is added gives the exact key for free.

I also considered Q_ASSERT_X, which would do nothing in a release build. I prefer an exception, for two reasons. The key texts are literals and the assignments are unconditional, so a repeated key fails on the very first call of that ToJson, whatever the field values are, and cannot lie dormant until a rare order comes along. Currency already sets the precedent as well, since its operators throw CurrencyOverflow rather than carry on with a wrong amount. An object with a missing field is the same kind of silent error.

Inside operator[] I use emplace with a null value. It leaves an existing member alone and reports whether it added a new one, so one lookup both detects the repetition and supplies the place to assign to. A separate contains call followed by an ordinary lookup would search the members twice. The reference that comes back is only good until the next key is added, because the ordered object may move its members as it grows. Each statement assigns immediately, so this is safe, but the comment should say it.

The constructor takes the class name purely for the error text. TOrderItem and TOrderDetail both write isShopProduct, for example, so a message with the key alone would leave the developer guessing which function to open. Take moves the finished object out, so handing it back does not copy the members. The new code needs stdexcept, string and utility, while cstdlib stays because strtod is probably still used by the amount conversion.

For the callers nothing changes as long as the keys are distinct. The ToJson signatures stay as the header declares them and still return an OrderedJson. The commit and hospitality code pushes these objects into an array, and the order code serialises an item into its "OrderItem" parameter, so all of them depend on the members and their order. Both are preserved, because emplace appends a new key at the end just as operator[] does, and the assigned values convert through the same OrderedJson assignment.

The one condition is that no class repeats a key today, because such a class would now throw. The five payment keys are plainly distinct. The longer lists in TOrderItem and TOrderDetail still have to be checked by reading them through. The existing tests that call ToJson on all three classes would also expose a repetition at once, because a default-constructed object is enough to run every assignment.

A test cannot reach the helper directly, since it is private to this source file, and I do not want to widen the header for it. What the tests should pin down is the full member list of each class, in order, from a call that does not throw. Any such call exercises the check as well, so a future repeated key fails with a message that names it, before the member comparison even starts.

@@ -3,13 +3,17 @@
  * field. Two helpers shape the values: currency amounts become integers or decimals, and
  * date-times become server-formatted text with a fixed fallback for invalid ones. Enum fields are
  * written as plain integers. The key texts are what a receiver reads, so renaming a struct field
- * must leave its key text unchanged.
+ * must leave its key text unchanged. Each key text may be used once per object: a second use within
+ * one ToJson throws std::logic_error instead of silently replacing the value written first.
  */
 #include "core/VXClasses.h"
 
 #include "platform/ServerDateTime.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 OrderedJson CurrencyToJson(Currency amount)
 {
@@ -33,11 +37,48 @@
     return OrderedJson(toStd(formatServerDateTime(dateTime)));
 }
 
+namespace {
+
+// Collects the members of one order class. It is filled like the JSON object it holds,
+// json["key"] = value, and keeps the members in the order they are written. Unlike a plain object
+// it refuses a key it already has: there the later value would replace the earlier one, and the
+// receiver would miss a field with no sign of why.
+class UniqueKeyObject {
+public:
+    // The type name only serves the error text: the order classes share many key texts, so the key
+    // alone would not tell which ToJson is wrong.
+    explicit UniqueKeyObject(const char *typeName) : m_typeName(typeName) {}
+
+    // Adds the key and returns its value, which is null until the caller assigns it. The reference
+    // is good only until the next key is added, because the members may move then.
+    OrderedJson &operator[](const char *key)
+    {
+        // emplace leaves an existing member as it is and reports that nothing was added.
+        const auto [member, added] = m_json.emplace(key, nullptr);
+        if (!added) {
+            // The keys are literals, so this is a mistake in the code, never in the data. It shows
+            // on the first call, whatever the field values are.
+            throw std::logic_error(std::string(m_typeName) + " writes the JSON key \"" + key
+                                   + "\" twice");
+        }
+        return *member;
+    }
+
+    // Hands over the finished object. Nothing may be added afterwards.
+    OrderedJson Take() { return std::move(m_json); }
+
+private:
+    const char *m_typeName;
+    OrderedJson m_json = OrderedJson::object();
+};
+
+} // namespace
+
 // Every price field of the item goes through CurrencyToJson, so whole and fractional amounts
 // follow one rule.
 OrderedJson TOrderItem::ToJson() const
 {
-    OrderedJson json = OrderedJson::object();
+    UniqueKeyObject json("TOrderItem");
     json["orderId"] = OrderId;
     json["count"] = Count;
     json["ticketTypeId"] = TicketTypeId;
@@ -63,14 +104,14 @@
     json["revenueType"] = RevenueType;
     json["pasId"] = PasId;
     json["isShopProduct"] = IsShopProduct;
-    return json;
+    return json.Take();
 }
 
 // Some key texts are spelled irregularly ("vAT", "vistorId"); they are emitted exactly as written
 // here.
 OrderedJson TOrderDetail::ToJson() const
 {
-    OrderedJson json = OrderedJson::object();
+    UniqueKeyObject json("TOrderDetail");
     json["priceIsEditable"] = PriceIsEditable;
     json["walletTypeId"] = WalletTypeId;
     json["location"] = toStd(Location);
@@ -118,17 +159,17 @@
     json["orderStatus"] = static_cast<int>(OrderStatus);
     json["isRebook"] = IsRebook;
     json["cancelExternalType"] = CancelExternalType;
-    return json;
+    return json.Take();
 }
 
 // A payment carries only its type ids, amount and two external references.
 OrderedJson TOrderPayment::ToJson() const
 {
-    OrderedJson json = OrderedJson::object();
+    UniqueKeyObject json("TOrderPayment");
     json["externalTypeId"] = ExternalTypeId;
     json["paymentTypeId"] = PaymentTypeId;
     json["amount"] = CurrencyToJson(Amount);
     json["externalRef2"] = toStd(ExternalRef2);
     json["externalRef1"] = toStd(ExternalRef1);
-    return json;
+    return json.Take();
 }
